When a sprite is drawn rotated, a span crosses many rows of the sheet, and `VisiblePixels::of` narrows it by a single column extent that covers all of those rows. For a round or slanted shape that extent is about as wide as the shape's widest row, so long runs of pixels that read only clear texels stay in the range and are still sampled. Slanted spans should get ranges that follow the shape more closely at both ends. No pixel that can change may be dropped, and spans along one row should keep their present cost and result.

`VisiblePixels::of` tells the shader which pixels of a span can meet a visible texel. Today it takes the v coordinate at both ends of the span, turns these into the rows `r0` to `r1`, and asks `extentOfRows` for one pair `columnFirst`, `columnLast` over all of those rows. It then keeps the pixels whose u can reach these columns and whose v can reach the visible rows. The answer is safe, because the extent of many rows contains the extent of each one.

The weakness is that one pair of columns has to stand for every row the span crosses. When `span.dv` is zero that is only a row or two, plus whatever the taps add, so the extent is tight. When the sprite is rotated, the span may run through the whole sheet, and the pair becomes the least first column and the greatest last column of all those rows. For a disc or a triangle this is close to the bounding box, so the clear corners are not trimmed.

A concrete case shows the cost. I take a 64 by 64 sheet read at level 0 with no tap offsets, where row y is visible in columns 0 to y. A span of 64 pixels has u fixed at texel 40, starts at v = 0 and moves down one texel per pixel. The present lines find rows 0 to 63, hence columns 0 to 63, and the result is the full range from 0 to 64. Yet a bilinear read there takes columns 40 and 41 of rows k and k + 1, so pixel 39 is the first that can see anything.

The remedy that fits this code is to ask the same question about shorter runs of pixels. A short run crosses fewer rows, so its column extent is tighter, and `extentOfRows` answers from tables for any run of rows at a constant cost. I move the row and column step into a small `SpanReads` helper that narrows any range of pixels rather than only the whole span. `of` uses it once for the whole range and then for up to `kMaxPieces` pieces, which here is 8.

Only the ends matter, since the result is a single contiguous range. `trimEnds` therefore walks the pieces from the front until one survives, which gives the new first pixel, and then from the back until one survives, which gives the new last. The two walks never examine the same piece twice, so the extra work is at most one narrowing per piece. If no piece survives, the span is empty. Clear pixels in the middle stay in the range, because a `PixelRange` cannot describe a hole.

In the example the pieces are 8 pixels each. The first four read rows up to 8, 16, 24 and 32, whose columns end well short of 40 even with a couple of texels of margin, so they drop out. The fifth piece holds pixels 32 to 39 and reads rows 32 to 40, whose columns reach 40, so the front becomes 32. The last piece survives whole, and the range becomes 32 to 64. Half of the span is gone, and pixel 39 is still safely inside.

I considered repeating the present narrowing until the range stops shrinking. That helps only when the first round already cuts something, and in the example it cuts nothing, so a second round would see the same rows and give the same answer. Testing each pixel would be tightest, but it would cost nearly as much as the sampling it avoids. A fixed small number of pieces sits between the two.

Splitting has to be skipped where it cannot pay. `trimEnds` returns at once when `dv` is 0 or when fewer than 16 pixels remain, so a span along one row does one narrowing as before. It also never makes more pieces than the number of whole texel rows the range travels at the level being read, because pieces that share the same rows learn nothing new. Since the piece count is at most the pixel count divided by `kPiecePixels`, no piece can be empty.

Correctness rests on each step giving a superset. The range is now narrowed by v first, and the rows are computed from what remains. That loses nothing, because pixels outside the v limits reach no visible row. Within a range v changes monotonically, so its two ends still bound the rows read, with `minV` and `maxV` added for the taps. Each piece keeps the one-pixel slack of `keepWithin`, and the truncation to int widens in the same direction as now. The header already allows ranges to be wider than needed and never narrower, so tighter ranges stay within that contract, and the inverse steps remain cached as they are.

Tests should compare the range with a brute-force check: for random sheets, steps and tap counts, every pixel outside it must sample to alpha 0. The triangle case deserves its own check that the range begins after pixel 0 and no later than 39, and the same span with `dv` negated and started at the bottom row covers the trimming at the back. A span with `dv` equal to 0 should give the range it gives today, and a slanted span that passes only through clear texels in a corner should be able to come out empty.

@@ -7,6 +7,10 @@
 
 constexpr std::int64_t kHalf = 0x8000;
 constexpr std::int64_t kFar = std::int64_t(1) << 60;
+
+// A span across several rows is trimmed in at most kMaxPieces pieces of kPiecePixels or more.
+constexpr int kMaxPieces = 8;
+constexpr int kPiecePixels = 8;
 
 // The texel index of a bilinear read's first texel on level l, for level-0 coordinate w (the
 // tap's offset included): ((w + half) >> l) - half, then rounded to 8 fractional bits.
@@ -46,6 +50,68 @@
   last = std::min(last, std::max(a, b) + 1);
 }
 
+// What the pixels of one span read of a sheet, to narrow ranges of them (never empty ones).
+struct SpanReads {
+  const TexelSheet& sheet;
+  int level;
+  std::int64_t minU, maxU, minV, maxV;  // the taps' offsets
+  std::int64_t u, v, du, dv;            // local coordinates of the span's first pixel, and steps
+  double inverseDu;
+
+  // Keeps the pixels that can reach the visible columns of the rows the range reads (clamped as
+  // reads are); false when there are none.
+  bool keepVisibleColumns(PixelRange& range) const {
+    const std::int64_t vFirst = v + std::int64_t(range.first) * dv;
+    const std::int64_t vLast = v + std::int64_t(range.last - 1) * dv;
+    const std::int64_t rowLow = texelIndex(std::min(vFirst, vLast) + minV, level);
+    const std::int64_t rowHigh = texelIndex(std::max(vFirst, vLast) + maxV, level) + 1;
+    const std::int64_t bottom = sheet.height - 1;
+    const int r0 = std::max(int(std::clamp<std::int64_t>(rowLow, 0, bottom)), sheet.firstRow);
+    const int r1 = std::min(int(std::clamp<std::int64_t>(rowHigh, 0, bottom)), sheet.lastRow);
+    if (r0 > r1) return false;
+    int columnFirst, columnLast;
+    sheet.extentOfRows(r0, r1, columnFirst, columnLast);
+    if (columnFirst > columnLast) return false;
+    std::int64_t lowU, highU;
+    reaching(columnFirst, columnLast, sheet.width, level, minU, maxU, lowU, highU);
+    double first = range.first, last = range.last - 1;
+    keepWithin(u, du, inverseDu, lowU, highU, first, last);
+    if (first > last) return false;
+    range = {int(first), int(last) + 1};
+    return true;
+  }
+
+  // Drops pieces from both ends while they see nothing: a piece reads fewer rows than the whole
+  // range, so its visible columns are tighter. False when no piece is left.
+  bool trimEnds(PixelRange& range) const {
+    const int pixels = range.last - range.first;
+    if (dv == 0 || pixels < 2 * kPiecePixels) return true;
+    const std::int64_t travel = std::int64_t(pixels - 1) * dv;
+    const std::int64_t rows = std::max(travel, -travel) >> (16 + level);
+    const int pieces = int(std::min<std::int64_t>({kMaxPieces, pixels / kPiecePixels, rows}));
+    if (pieces < 2) return true;
+    const auto piece = [&](int i) {
+      return PixelRange{range.first + pixels * i / pieces,
+                        range.first + pixels * (i + 1) / pieces};
+    };
+    int i = 0;
+    PixelRange front = piece(0);
+    while (!keepVisibleColumns(front)) {
+      if (++i == pieces) return false;
+      front = piece(i);
+    }
+    int last = front.last;
+    for (int j = pieces - 1; j > i; --j) {
+      PixelRange back = piece(j);
+      if (!keepVisibleColumns(back)) continue;
+      last = back.last;
+      break;
+    }
+    range = {front.first, last};
+    return true;
+  }
+};
+
 }  // namespace
 
 VisiblePixels::VisiblePixels(const SamplerSetup& setup) : setup_(setup) {
@@ -67,26 +133,18 @@
   if (n <= 0 || !s.anyVisible()) return {};
   if (s.allVisible) return {0, n};
   const std::int64_t u0 = setup_.localU(span.u), v0 = setup_.localV(span.v);
-  // The visible columns of the rows the span can read (clamped as reads are).
-  const std::int64_t vEnd = v0 + std::int64_t(n - 1) * span.dv;
-  const std::int64_t rowLow = texelIndex(std::min(v0, vEnd) + minV_, level_);
-  const std::int64_t rowHigh = texelIndex(std::max(v0, vEnd) + maxV_, level_) + 1;
-  const int r0 = std::max(int(std::clamp<std::int64_t>(rowLow, 0, s.height - 1)), s.firstRow);
-  const int r1 = std::min(int(std::clamp<std::int64_t>(rowHigh, 0, s.height - 1)), s.lastRow);
-  if (r0 > r1) return {};
-  int columnFirst, columnLast;
-  s.extentOfRows(r0, r1, columnFirst, columnLast);
-  if (columnFirst > columnLast) return {};
-  std::int64_t lowU, highU;
-  reaching(columnFirst, columnLast, s.width, level_, minU_, maxU_, lowU, highU);
   if (span.du != du_) du_ = span.du, inverseDu_ = du_ == 0 ? 0 : 1.0 / double(du_);
   if (span.dv != dv_) dv_ = span.dv, inverseDv_ = dv_ == 0 ? 0 : 1.0 / double(dv_);
   double first = 0, last = n - 1;
-  keepWithin(u0, span.du, inverseDu_, lowU, highU, first, last);
+  // The visible rows first, then the visible columns of the rows still read.
   keepWithin(v0, span.dv, inverseDv_, lowV_, highV_, first, last);
   // Truncation keeps the range as wide: first >= 0 rounds down, last + 1 > the true last.
   if (first > last) return {};
-  return {int(first), int(last) + 1};
+  PixelRange range{int(first), int(last) + 1};
+  const SpanReads reads{s,  level_, minU_,   maxU_,   minV_,     maxV_,
+                        u0, v0,     span.du, span.dv, inverseDu_};
+  if (!reads.keepVisibleColumns(range) || !reads.trimEnds(range)) return {};
+  return range;
 }
 
 }  // namespace orvane
